When a field is shown or hidden and refreshColumns is called, DatasetModel resets the whole model, although the rows have not changed. A reset makes attached views drop their selection, current cell and scroll position, which is a heavy price for one column. As long as the dataset still holds the number of rows the views know, refreshColumns should instead announce just the columns that disappeared or appeared, with no modelReset. Headers and cells of the columns that stay must still be read again. If the row count differs, a full reset should still follow.

refreshColumns consists of a single call to resetFromDataset. That function opens with beginResetModel, reads the columns again through readColumns and takes the row count again. For a notification that the rows were replaced, this is the right answer. For a change in which fields are visible, it tells the views far more than has happened.

The cost falls on the views. On modelReset, a standard Qt item view discards its selection and its current index, and every QPersistentModelIndex into the model becomes invalid. Hiding one column therefore loses the user's place in the table, even though every row is still where it was. Qt has the precise notifications for this case, namely beginRemoveColumns and beginInsertColumns with their end calls, and the model does not use them.

Take a dataset with four visible fields and five rows, so m_fieldIndexes is {0, 1, 2, 3} and m_rows is 5. Field 1 is hidden and refreshColumns is called. At present the views get a reset and afterwards find three columns. A cell selected in row 3 of the column for field 3 is no longer selected, although field 3 is still shown and now sits in model column 2.

With the new code, the visible fields are read into a local list, {0, 2, 3}, while m_fieldIndexes keeps its old content. The first run in m_fieldIndexes that the local list lacks covers positions 1 to 1, so the model announces the removal of column 1 and erases that entry. The next search finds nothing, because its run starts at 3 and ends at 2, which counts as empty. Qt moves the persistent indexes for field 3 from column 3 to column 2, and the selection survives.

Showing fields works the same way in the other direction. If {0, 3} is shown and fields 1 and 2 become visible, the wanted list is {0, 1, 2, 3}, and the first run missing from m_fieldIndexes covers positions 1 to 2. One insertion of columns 1 to 2 is announced. Neighbouring fields share one announcement, while separate runs each get their own.

The order of the two steps matters. Removals go first, so that what remains in m_fieldIndexes is a subset of the wanted list. Every wanted entry before the first missing one is then already shown, so a position in the wanted list is also the model column where the run belongs. That lets one search function serve both steps with its arguments swapped. It relies on both lists being in ascending order, which holds because the visible indexes are collected by counting i upwards from 0.

A mixed change shows why this is safe. Going from {0, 1} to {1, 2}, column 0 is removed first and leaves {1}. The wanted list {1, 2} then has an entry at position 1 that m_fieldIndexes lacks, and column 1 is inserted there. If the two lists have nothing in common, the model passes through a moment with no columns at all, which is a valid state for a table model.

Views may ask for data inside beginRemoveColumns, before the entries are erased, and they must still see the old columns. They do, because m_fieldIndexes changes only between the begin and end calls. Hiding a field merely flips a flag on it and leaves it in the dataset, so its old index still refers to it. No counterpart of m_insertingAt or m_removingAt is needed for columns.

Column announcements are only honest while the rows are the ones the views already know. refreshColumns therefore compares the dataset's row count with m_rows first and falls back to resetFromDataset when they differ. This also covers a call made while a row insertion or removal is being announced, because the dataset then already has its new rows and its count differs from m_rows. Rows replaced by others in the same number are reported by the dataset's own rowsReset signal, which takes the reset path anyway.

A reset also had a useful side effect: it made the views read everything again. Someone may change a label, an edit mask or a read-only flag and call refreshColumns to have it shown. To keep that working, the function ends with headerDataChanged over all remaining columns and, if there are rows, dataChanged over all cells. Both are skipped when no column is left, since index(0, 0) would be invalid then. In the first example, the signals cover header sections 0 to 2 and the cells from (0, 0) to (4, 2). Finally it calls watchLookups, because a column that came or went may look up another dataset.

I considered keeping the reset and leaving it to each view to save and restore its selection. That would repeat the work in every view and would do nothing for persistent indexes held elsewhere. A layoutChanged notification is no better, because it is meant for reordering and does not describe a different number of columns. I also leave resetFromDataset as a real reset: a dataset without field definitions makes new fields at each opening, so matching old and new columns by index would mean nothing there.

The row count rule for a closed dataset is currently written out twice, in the constructor and in resetFromDataset, and refreshColumns would be a third copy. I move it into a small file-local function, so the three cannot drift apart. The loop in readColumns moves out in the same way, because refreshColumns needs the new list before it may touch m_fieldIndexes. These helpers need no access to the model's members, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

One consequence needs checking. A listener that reacts only to modelReset no longer hears from refreshColumns when the row counts agree. DBGrid creates this model and loops over its columns, probably to set widths or similar properties. If it does so only on modelReset, a newly shown column would get the header's default width until columnsInserted is handled too. Once the data source is gone, both lists are empty and the row count is 0, so refreshColumns then emits nothing at all.

A test should attach signal spies and hide a middle field: one columnsRemoved for that column, no modelReset, and a QPersistentModelIndex on a later column that moves one to the left and still reads the same value. Showing two neighbouring fields again should give a single columnsInserted covering both. A call with unchanged visibility after a new label should give headerDataChanged and no column signal. Swapping one visible field for another should leave fieldAt returning the right field in each column.

@@ -4,8 +4,10 @@
  * of visible field indexes, and rows are the count last announced to the views, m_rows, which is
  * never read live from the dataset. While an insert or removal is being announced, the dataset
  * already has its new rows, so datasetRow shifts model rows to keep the views reading the old
- * ones. If the counts disagree, a full reset follows. Lookup columns also listen to their other
- * datasets, and these connections are rebuilt whenever the columns are read again.
+ * ones. If the counts disagree, a full reset follows. When only the choice of visible fields has
+ * changed, refreshColumns announces the columns that went and came, so the views keep their
+ * selection and place. Lookup columns also listen to their other datasets, and these connections
+ * are rebuilt whenever the columns are read again.
  */
 #include "DatasetModel.h"
 
@@ -17,6 +19,55 @@
 
 #include <QBrush>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of neighbouring model columns, both ends included.
+struct ColumnRun
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// A closed dataset shows no rows, even though its columns are read.
+int shownRowCount(const Dataset* dataset)
+{
+    return dataset && dataset->isOpen() ? dataset->recordCount() : 0;
+}
+
+// The indexes of the dataset's visible fields, in ascending order.
+std::vector<int> visibleFieldIndexes(const Dataset* dataset)
+{
+    std::vector<int> indexes;
+    if (!dataset)
+        return indexes;
+    // For example, with four fields where field 1 is hidden, the result is {0, 2, 3}, and model
+    // column 1 shows field 2.
+    for (int i = 0; i < dataset->fieldCount(); ++i) {
+        if (dataset->fieldAt(i).isVisible())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The positions of the first run of entries in indexes that others lacks; both lists are in
+// ascending order. For example, {0, 1, 2, 3} against others {0, 3} gives positions 1 to 2.
+ColumnRun firstRunMissingFrom(const std::vector<int>& others, const std::vector<int>& indexes)
+{
+    const auto isMissing = [&others](int index) {
+        return !std::binary_search(others.cbegin(), others.cend(), index);
+    };
+    const auto first = std::find_if(indexes.cbegin(), indexes.cend(), isMissing);
+    const auto end = std::find_if_not(first, indexes.cend(), isMissing);
+    return { int(first - indexes.cbegin()), int(end - indexes.cbegin()) - 1 };
+}
+
+} // namespace
 
 // Both the source and its dataset lead to onSourceGone when destroyed, so whichever goes first
 // empties the model.
@@ -33,8 +84,7 @@
     connect(&dataset, &QObject::destroyed, this, &DatasetModel::onSourceGone);
     connect(&source, &QObject::destroyed, this, &DatasetModel::onSourceGone);
     readColumns();
-    // A closed dataset shows no rows, even though its columns are read.
-    m_rows = dataset.isOpen() ? dataset.recordCount() : 0;
+    m_rows = shownRowCount(m_dataset);
     // This comes after readColumns, because it walks the shown columns.
     watchLookups();
 }
@@ -64,15 +114,7 @@
 
 void DatasetModel::readColumns()
 {
-    m_fieldIndexes.clear();
-    if (!m_dataset)
-        return;
-    // For example, with four fields where field 1 is hidden, m_fieldIndexes becomes {0, 2, 3}, and
-    // model column 1 shows field 2.
-    for (int i = 0; i < m_dataset->fieldCount(); ++i) {
-        if (m_dataset->fieldAt(i).isVisible())
-            m_fieldIndexes.push_back(i);
-    }
+    m_fieldIndexes = visibleFieldIndexes(m_dataset);
 }
 
 void DatasetModel::watchLookups()
@@ -116,7 +158,38 @@
 
 void DatasetModel::refreshColumns()
 {
-    resetFromDataset();
+    // Columns can be announced on their own only while the rows are the ones the views know.
+    if (shownRowCount(m_dataset) != m_rows) {
+        resetFromDataset();
+        return;
+    }
+    const std::vector<int> wanted = visibleFieldIndexes(m_dataset);
+    // Columns of hidden fields go first. While a removal is announced, the views still read the
+    // old columns, because a hidden field stays in the dataset.
+    for (ColumnRun run = firstRunMissingFrom(wanted, m_fieldIndexes); !run.isEmpty();
+         run = firstRunMissingFrom(wanted, m_fieldIndexes)) {
+        beginRemoveColumns(QModelIndex(), run.first, run.last);
+        m_fieldIndexes.erase(m_fieldIndexes.cbegin() + run.first,
+                             m_fieldIndexes.cbegin() + run.last + 1);
+        endRemoveColumns();
+    }
+    // Every column left is also in wanted, so the positions of a missing run in wanted are the
+    // model columns it takes.
+    for (ColumnRun run = firstRunMissingFrom(m_fieldIndexes, wanted); !run.isEmpty();
+         run = firstRunMissingFrom(m_fieldIndexes, wanted)) {
+        beginInsertColumns(QModelIndex(), run.first, run.last);
+        m_fieldIndexes.insert(m_fieldIndexes.cbegin() + run.first, wanted.cbegin() + run.first,
+                              wanted.cbegin() + run.last + 1);
+        endInsertColumns();
+    }
+    // The columns that stayed may have a new label, mask or read-only flag, so the views read
+    // them again, as they would after a reset.
+    if (!m_fieldIndexes.empty()) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (m_rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    }
+    watchLookups();
 }
 
 void DatasetModel::resetFromDataset()
@@ -124,7 +197,7 @@
     beginResetModel();
     // A dataset without field definitions makes new fields at each opening.
     readColumns();
-    m_rows = m_dataset && m_dataset->isOpen() ? m_dataset->recordCount() : 0;
+    m_rows = shownRowCount(m_dataset);
     // The markers are cleared so that datasetRow maps rows one to one after the reset.
     m_insertingAt = -1;
     m_removingAt = -1;
